The test tokenizer only understands a source if every token is set off by blanks, and it says little when one is not. A string such as "a b" breaks into two words, and the second one turns up as a name. A forgotten blank, as in `a;` or `12ab`, passes silently as a name or a number, so a test can parse something other than what its author wrote. Quoted literals should be able to hold blanks. A word that is not one whole token should fail the test, naming the word and its source line, while the parse still carries on.

The weakness starts in `make_test_host`. It reads each line of the source into `words` and takes words with `>>`, which stops at any whitespace. Nothing there knows about quotes, so a string or character literal that contains a blank can never reach `scan_token` in one piece. The scanner only ever sees the fragments.

The second half of the problem is in `scan_token`, which classifies a word mostly by its first character. A leading digit means `NUMBER`, a leading quote in a word longer than one character means `STRING` or `CHARACTER`, and a leading letter or underscore means some kind of name. The rest of the word is not checked in any of these branches. The final fallback does report a longer unknown word, but a word that begins plausibly never gets that far.

Take the source `puts ( "a b" ) ;` as a first example. Today it splits into six words: `puts`, `(`, `"a`, `b"`, `)` and `;`. The word `"a` is longer than one character and begins with a double quote, so it reads as `STRING`. The word `b"` begins with a letter, so `name_index` records it as a name and it normally reads as `IDENTIFIER`. The engine then gets an extra token, and the author has to work out why.

With the new splitting, the same source gives five words, and the third is `"a b"` with its blank. That word reads as `STRING`, and no name is recorded for it. `near_text` then holds the whole literal, which is also what an event or a diagnostic at that token should show.

The second example is `{ a; }`. Today `a;` is one word that starts with a letter, so a name spelled `a;` enters `names`, and the semicolon never becomes a token. With the new check the test fails with `line 1 of the test source: not one whole name: "a;"`. The token itself does not change: the word still goes through the same name classification, so the failure is added to the parse rather than replacing it.

I considered a tokenizer that needs no blanks at all and would split `a;` into two tokens. The header's contract is that tokens are separated by whitespace, and that convention keeps this stand-in much simpler than a real scanner. Operators in particular would need longest-match rules of their own. Enforcing the convention fixes the silent misreadings, and the only relaxation is for literals, which have a legitimate reason to contain blanks.

For the end of a literal, I want the first matching quote after the opening one, with a backslash protecting the character after it. `literal_end` returns the position just past that quote, or `npos` if there is none. After a closed literal, `word_end` keeps going to the next blank. Therefore `"a";` stays one word with a visible tail instead of being cut in two, and the check in `scan_token` catches it because the literal ends before the word does.

That same comparison with `w.size()` covers the other malformed literals. In `"a","b"` the first literal closes after three characters, so the word is rejected instead of passing as one string. An unclosed `"abc` gets `npos`, which cannot equal the word's size, so it is rejected too. Using one function for both splitting and checking means the two steps cannot disagree about where a literal ends.

A lone quote needs some care. If no matching quote follows on the line, `word_end` falls back to the next blank, so the quote remains a one-character word. It skips the literal branch, which requires more than one character, and returns its own code as it does today. If a matching quote does follow, as in `" x "`, the span is now one string where it used to be three words. That follows directly from allowing blanks inside literals. Literals do not continue across lines, since the source is still split line by line.

Numbers have two separate faults. `std::stoi` accepts `12ab` and yields 12, ignoring the tail. For `99999999999` it throws `std::out_of_range`, which abandons the parse instead of pointing at the offending word. `std::from_chars` reports both conditions without throwing: the returned pointer shows where the digits stopped, and the error code shows overflow. With it, `12ab` still yields 12 and `99999999999` yields 0, both as `NUMBER`, and both fail the test with their own reason.

I keep the token kind after a rejection on purpose. The existing fallback already adds a failure and goes on with the first byte, so a nonfatal failure followed by a usable token is this tokenizer's established behaviour. Aborting would hide later problems in the same source, and returning an error code could set off the parser's recovery and add confusing diagnostics on top of the real cause.

All the rejections go through one helper, because the useful information is the same each time: the source line, the reason and the word. `ADD_FAILURE` by itself records a location in the tokenizer, which does not tell the author which line of the test source is wrong. The existing complaint about unknown words goes through the helper too, so its wording stays but now comes after the line number.

For sources that already follow the convention, the results should stay as they are. Words are still cut at whitespace as `std::isspace` defines it, line numbers still come from the `getline` loop, and fixed words are still looked up before any of the new checks. What can newly fail is an existing source that contains a malformed word which went unnoticed. I expect few or none, but the sources in the engine tests still have to be checked for that.

Tests should pin down the words of `make_test_host` for `"a b"`, for a character literal holding a blank and for a literal with an escaped quote. They should also check that a lone quote stays a single word. For the rejections, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can match the message for `a;`, `12ab`, `99999999999` and `"a";`. A source of two lines with the bad word on the second would confirm the line number.

@@ -4,14 +4,21 @@
  * declared names to `constants` and `functions`, and scan_token looks there when it classifies a
  * word. The same word can therefore give different tokens before and after its declaration is
  * reduced.
+ *
+ * A quoted literal that closes on its line is read with the blanks in it; any other word ends at
+ * the next blank. A word that is not one whole token, such as "a;" or "12ab", fails the test, but
+ * it still reads as the token that its first character announces, so that the engine can go on.
  */
 #include "src/parser/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "src/parser/grammar.h"
 #include "src/parser/parse_engine.h"
@@ -40,6 +47,50 @@
 
 const std::map<std::string, int32_t, std::less<>> fixed_words = make_fixed_words();
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The place just past the quote that closes the literal opening at `begin`, or npos when none
+// does. A backslash keeps the character after it from closing the literal.
+std::size_t literal_end(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[begin]) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place just past the word that starts at `begin`. What follows a closed literal without a
+// blank stays in its word, where scan_token finds it.
+std::size_t word_end(std::string_view line, std::size_t begin) {
+  std::size_t end = begin;
+  if (line[begin] == '"' || line[begin] == '\'') {
+    const std::size_t closed = literal_end(line, begin);
+    if (closed != std::string_view::npos) end = closed;
+  }
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return end;
+}
+
+void split_line(std::string_view line, int number, std::vector<TestHost::Word>& words) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (is_blank(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = word_end(line, at);
+    words.push_back({std::string(line.substr(at, end - at)), number});
+    at = end;
+  }
+}
+
 // Names are only appended, so an index stays valid and equal texts share one.
 int32_t name_index(TestHost& host, const std::string& text) {
   for (std::size_t i = 0; i < host.names.size(); ++i) {
@@ -47,6 +98,25 @@
   }
   host.names.push_back(text);
   return static_cast<int32_t>(host.names.size() - 1);
+}
+
+// Fails the test over a word that is not one whole token, and lets the scan go on.
+void reject_word(const TestHost::Word& word, const char* reason) {
+  ADD_FAILURE() << "line " << word.line << " of the test source: " << reason << " \""
+                << word.text << "\"";
+}
+
+// The value of the digits that the word starts with; 0 when they are out of range.
+int32_t number_value(const TestHost::Word& word) {
+  const char* const end = word.text.data() + word.text.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(word.text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    reject_word(word, "the number is too large:");
+  } else if (rest != end) {
+    reject_word(word, "not one whole number:");
+  }
+  return value;
 }
 
 const std::string& name_of(const TestHost& host, int32_t index) {
@@ -62,8 +132,7 @@
   std::istringstream lines{std::string(source)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) host.words.push_back({word, number});
+    split_line(line, number, host.words);
   }
   return host;
 }
@@ -88,12 +157,15 @@
   if (const auto it = fixed_words.find(w); it != fixed_words.end()) return it->second;
   const auto first = static_cast<unsigned char>(w[0]);
   if (std::isdigit(first)) {
-    host.value = std::stoi(w);
+    host.value = number_value(word);
     return NUMBER;
   }
-  if (w.size() > 1 && w[0] == '"') return STRING;
-  if (w.size() > 1 && w[0] == '\'') return CHARACTER;
+  if (w.size() > 1 && (w[0] == '"' || w[0] == '\'')) {
+    if (literal_end(w, 0) != w.size()) reject_word(word, "not one whole literal:");
+    return w[0] == '"' ? STRING : CHARACTER;
+  }
   if (std::isalpha(first) || w[0] == '_') {
+    if (!std::all_of(w.begin(), w.end(), is_name_char)) reject_word(word, "not one whole name:");
     // Set before the word is classified, so a declared constant reads as NUMBER but carries its
     // name index, not its number.
     host.value = name_index(host, w);
@@ -104,7 +176,7 @@
   }
   // A single character is its own token code. A longer unknown word fails the test, yet scanning
   // goes on with its first byte.
-  if (w.size() != 1) ADD_FAILURE() << "the test tokenizer does not know \"" << w << "\"";
+  if (w.size() != 1) reject_word(word, "the test tokenizer does not know");
   return first;
 }
 
